The form lets callers set a check box and a file name by key, both before it is shown and while it is open, but the tests do not exercise this. A setter that stored its value without updating the open form would lose that value on OK, unnoticed. Please cover both kinds of option: the form should open with values set beforehand, show values set while it is open, and keep those on OK.

The comment at the top lists what these tests pin down: values kept only on OK, a validator refusing OK, duplicate keys, Tab order and a second showing. Values set by key are not in that list. The dialog's header promises that its setters store the value and show it in the control once the form exists. For setBoolValue and setFilenameItem, that promise should have a test of its own. The fixture also reflects the gap: it has box() for check boxes and field() for text fields, and the comment on field() warns that the path options have controls of another type.

The promise has two halves that can break separately. Before a form exists, a setter can only change the stored value, and the form must then be built from that value. While the form is open, the setter must also update the control, because OK takes the values from the controls. If a setter skipped the control, the stored value would look right until OK overwrote it with the stale one. Checking only the value after a setter call would therefore miss the fault, so the test has to go through a real showing that ends with a click on OK.

I use different values at each stage. The box is added as false, set to true before the showing and set back to false while the form is open. The file name goes from "/tmp/a.lua" to "/tmp/b.lua" and then to "/tmp/c.lua". If the first pair of setter calls had no effect, the form would open unticked with "/tmp/a.lua", and the checks at opening would fail. If the second pair changed only the stored values, the controls would still hold true and "/tmp/b.lua", and OK would bring those back. Today neither fault would be caught by a check on these two options, whereas the new test fails in both cases.

To read the file name from the open form I add a fileField() helper beside box() and field(), with the same unchecked cast, this time to FilenameControl. Widening field() is no option, since a path control is a panel around a text field and not a KQSimpleTextCtrl. I leave the directory option out of this test. DirectoryControl appends a "/" when it applies a typed path, and whether its setter does the same still has to be checked before a test can name an exact value.

The checks inside the step cannot be skipped silently. If the step never runs, the DialogStep fallback ends the dialog with NothingHappened, and the comparison of ShowModal() with wxID_OK fails. I also avoid asserting what Cancel does after a setter call, because the header says both that setters store at once and that Cancel leaves the stored values alone, and that combination deserves its own decision. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The multi-option form with real X input: values kept only on OK, a
-// validator refusing OK, keys added twice, Tab order, and a second showing.
+// validator refusing OK, keys added twice, Tab order, a second showing, and
+// values set by key.
 #include "widgets/controls/KQButton.h"
 #include "widgets/controls/KQCheckBox.h"
 #include "widgets/controls/KQSimpleTextCtrl.h"
@@ -52,6 +53,11 @@
     KQSimpleTextCtrl* field(const char* key) const
     {
         return static_cast<KQSimpleTextCtrl*>(dialog->getControl(key));
+    }
+    // Likewise unchecked: only for keys added with addFilenameItem().
+    FilenameControl* fileField(const char* key) const
+    {
+        return static_cast<FilenameControl*>(dialog->getControl(key));
     }
 
     KQSimpleMultiOptionDialog* dialog = nullptr;
@@ -200,5 +206,29 @@
     EXPECT_EQ(fields, 1);
 }
 
+TEST_F(KQSimpleMultiOptionDialogTest, ValuesSetByKeyShowInTheFormAndAreKeptByOK)
+{
+    dialog->addBoolItem("Lock", "Create locked layout", false);
+    dialog->addFilenameItem("Script", "Script", "lua", "Lua scripts", "/tmp/a.lua");
+    // No form exists yet, so these can only reach the controls through the stored values.
+    dialog->setBoolValue("Lock", true);
+    dialog->setFilenameItem("Script", "/tmp/b.lua");
+    test::DialogStep step([&] {
+        test::focusDialog(*dialog, input);
+        EXPECT_TRUE(box("Lock")->isChecked());
+        EXPECT_EQ(fileField("Script")->getFilename(), "/tmp/b.lua");
+        // Now the form is open, and the setters must change its controls as well.
+        dialog->setBoolValue("Lock", false);
+        dialog->setFilenameItem("Script", "/tmp/c.lua");
+        EXPECT_FALSE(box("Lock")->isChecked());
+        EXPECT_EQ(fileField("Script")->getFilename(), "/tmp/c.lua");
+        test::clickMiddle(input, *dialog->getOkButton());
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    // OK reads the controls, so a control left at its old value would bring that value back.
+    EXPECT_FALSE(dialog->getBoolValue("Lock"));
+    EXPECT_EQ(dialog->getFilenameValue("Script"), "/tmp/c.lua");
+}
+
 } // namespace kq_simple_multi_option_dialog_test
 } // namespace wxUtils
